When the window is already in the background before the game starts, the game should still come up paused. Today `setInBackground(true)` followed by `start()` pauses first and runs start-up afterwards. Whatever start-up sets going, the splash music above all, is then not covered by that pause and can play behind a minimised window. After such a start, the game or the demonstration should be held as if the window had gone to the background just after start-up, and the window's return should set it going. A start with the window in front should behave as it does now.

`DesktopGame` keeps the window's state in `inBackground_`, and `setInBackground` acts only when that state changes. On a change it goes through `app_` when there is an application, and otherwise straight to the director. `start()` never looks at the flag: it calls `app_->startUp()` or `runFirstScene(engine_)` and returns. So the order of the two calls matters, although nothing in the interface says that it does.

The gap is in what a pause can reach. `Application::enterBackground` pauses the director and then the music, and both are one-off actions on what exists at that moment. Before `start()` there is no scene, and no music is playing. `startUp` then runs the splash, which plays the loader music. That playback begins after the music was paused, so the earlier pause very probably does not hold it. The repeat check makes this worse: another `setInBackground(true)` returns at once because the flag is already true, so the host cannot repair the situation by reporting the same state again.

Take the game with the calls `setInBackground(true)`, `start()`. Under the present code the first call sets `inBackground_` to true and calls `enterBackground`, and the second runs `startUp` and does nothing more. The director is probably still paused, since nothing I know of in start-up resumes it, but the music has been started after its pause. With the change, `start()` finds `inBackground_` true once `startUp` has returned and calls `enterBackground` again, which now has the splash and its music to act on. A later `setInBackground(false)` calls `enterForeground` once, as it does today.

With the window in front, `inBackground_` is false when `start()` runs, so the new condition fails and start-up is exactly what it was. The desktop host starts the game and handles window events as separate steps, so this is the usual path, and it must not gain an extra pause or resume.

I considered having `setInBackground` only record the flag until something is running, and leaving the first pause to `start()`. That would change what a caller gets from `setInBackground(true)` before the start, because the director would no longer be paused at that point. Repeating the pause after start-up keeps that behaviour. The director holds its pause as a plain on/off state, so pausing it twice should not need two resumes. The music side should behave the same way, but that is worth confirming in the audio backends.

The pause now has two callers, and it contains the choice between application and director. Copying that branch into `start()` would leave two versions to keep in step. Clearing `inBackground_` and calling `setInBackground(true)` from `start()` would also work, but it makes the flag briefly false just to get past the repeat check. I prefer a small file-local function, `pauseRun`, that takes the engine and the possibly null application, with `resumeRun` as its counterpart so that both directions choose their owner in the same way. Neither needs a declaration in the class, and `setInBackground` is left with the repeat check, the flag and one choice.

The demonstration follows the same path with a null application. Its director is probably still paused after `runFirstScene`, so the second pause is likely to change nothing there. I still apply it to both kinds of content, because `start()` should leave the run paused whenever the window is in the background, without relying on what the first scene does to the director. The comment at the top of the file describes the order in which the host calls these methods, so it should mention this case too.

A test should build the game with recording audio, call `setInBackground(true)` and then `start()`, and check that the director is paused and that a music pause follows the start of the loader music. After `setInBackground(false)` the director should be running and the music resumed once. The same sequence with the demonstration should check the director alone. An ordinary `start()` should record no pause at all.

@@ -2,7 +2,8 @@
  * Runs either the game or the demonstration on one engine. Whether app_ exists steers start-up,
  * pausing and surface recovery: with it they go through the application, without it straight to
  * the engine. The host asks tellIfAlreadyOpen before start, then steps frames and shows pending
- * boxes until isOver, and asks tellIfNotSaved at the end.
+ * boxes until isOver, and asks tellIfNotSaved at the end. A start while the window is in the
+ * background comes up paused, and the window's return sets it going.
  */
 #include "hosts/desktop/DesktopGame.h"
 
@@ -19,6 +20,29 @@
 #include "shell/Application.h"
 
 namespace lantag::desktop {
+
+namespace {
+
+// Holds what runs where it stands. The application pauses the director and the music; the
+// demonstration has no application (`app` is null), so its director is paused here.
+void pauseRun(platform::Engine& engine, lantag::Application* app) {
+    if (app) {
+        app->enterBackground();
+    } else {
+        engine.director().pause();
+    }
+}
+
+// The way back from pauseRun, with the same choice of owner.
+void resumeRun(platform::Engine& engine, lantag::Application* app) {
+    if (app) {
+        app->enterForeground();
+    } else {
+        engine.director().resume();
+    }
+}
+
+}  // namespace
 
 DesktopGame::DesktopGame(platform::EngineConfig config, Content content)
     : engine_(std::move(config)), content_(content) {
@@ -38,6 +62,9 @@
     } else {
         runFirstScene(engine_);
     }
+    // A pause made before the start had no scene and no music to hold, so it is made again over
+    // what start-up has just set going.
+    if (inBackground_) pauseRun(engine_, app_.get());
 }
 
 bool DesktopGame::tellIfAlreadyOpen() {
@@ -75,19 +102,10 @@
     // One minimise can arrive as several window events, and this lets only the first through.
     if (background == inBackground_) return;
     inBackground_ = background;
-    if (app_) {
-        if (background) {
-            app_->enterBackground();
-        } else {
-            app_->enterForeground();
-        }
-        return;
-    }
-    // The demonstration has no application: the same pause, done here.
     if (background) {
-        engine_.director().pause();
+        pauseRun(engine_, app_.get());
     } else {
-        engine_.director().resume();
+        resumeRun(engine_, app_.get());
     }
 }
 
